The flash test's closing check that a stopped flash leaves its outputs dark would pass even if output 2 kept flashing, because it looks only during that output's dark phase. It should fail if either output lights up again after the stop.

After the flash loop, the test calls `applyAspect(0x03, 0x00, 0x00)`, runs ten ticks and compares the intensities of outputs 1 and 2 with 63. For output 1 this means something: it is dark at tick 80, so a flash that continued would light it from tick 81, and it would be far above 63 by tick 90. Output 2 is in the opposite phase. It is lit at tick 80 and would go dark at tick 81 anyway, so its intensity at tick 90 is 63 whether or not its flash has stopped. The `flashMask()` check does not close this gap, because it reads the mask and not what the output does.

The cause is the length of the observation. A phase lasts 20 ticks, and a phase B flash that wrongly survived would next light output 2 in ticks 101 to 120, after the last sample. I keep the ten ticks, since they let output 2 fall from 255 to 63, and then watch both outputs for 40 more ticks, which is two whole phases. With a surviving flash, the present checks on output 2 still pass at tick 90, while the new check fails at tick 101. With a flash that really stops, both outputs remain at 63 through tick 130.

Raising the ten to a larger number is not enough on its own, because a single sample at the end can again land in a dark phase. Fifty ticks, for example, end at tick 130, when phase B would be dark once more. The check therefore has to look after every tick. The `run` helper samples one output while advancing the engine for both, so a small helper that examines several outputs in the same tick fits better. It tests `isLit` as well as the intensity, and it stops at the first tick that breaks the rule.

I also compare the intensities just before the stop: 63 for output 1 and 255 for output 2. This pins down that the stop catches one output dark and one lit, which the rest of the reasoning depends on. The comment about falling from 255 should name output 2, because output 1 is already at the floor by then. The existing comparisons all stay, and the engine's own behaviour is not touched.

@@ -29,6 +29,19 @@
         seen << engine.intensity(output);
     }
     return seen;
+}
+
+// Whether the outputs are unlit and at the floor after each of the given number of ticks.
+bool staysDark(LightEngine &engine, const QList<int> &outputs, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        engine.tick();
+        for (int output : outputs) {
+            if (engine.isLit(output) || engine.intensity(output) != 63)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,13 +125,18 @@
             // Output 2 starts dark and is lit only in the ticks where output 1 is dark.
             QCOMPARE(litB.at(tick - 1), tick > 20 && !phaseAOn);
         }
-        // A stopped flash leaves the output dark.
+        // The stop catches output 1 dark and output 2 lit.
+        QCOMPARE(engine.intensity(1), quint8(63));
+        QCOMPARE(engine.intensity(2), quint8(255));
+        // A stopped flash leaves both outputs dark.
         engine.applyAspect(0x03, 0x00, 0x00);
-        // Ten ticks are more than the six steps needed to fall from 255 to 63.
+        // Ten ticks are more than the six steps output 2 needs to fall from 255 to 63.
         run(engine, 1, 10);
         QCOMPARE(engine.flashMask(), quint8(0));
         QCOMPARE(engine.intensity(1), quint8(63));
         QCOMPARE(engine.intensity(2), quint8(63));
+        // Phase B would be dark now even if it still ran, so watch two more phases of 20 ticks.
+        QVERIFY(staysDark(engine, {1, 2}, 40));
     }
 
     void aLowMaximumIsOvershotByOneStep()
